Pressing F10 on the start position, where there is no move yet, still puts a Sent date on the start node and marks the game as modified. The quick correspondence step should refuse there, tell the user why, and leave the game and the clipboard alone.

simpleGameMove calls markGameToHere, then unconditionally writes the first six characters of dayMonthDate into the current node's sent field, sets modified and passes the correspondence extract to writeGameText. All of this assumes that the current node is a move. The start node is a valid current node too, and it carries no move, so the function dates something that was never sent. The comment there only says that the current node must not be null, which the start node satisfies.

On a new game with the clock at 5 January 1999, the present lines give the start node the Sent text "5 Jan " and set modified to true, so an untouched game counts as having unsaved work. With the check in place, sent stays empty, modified keeps its value, and the clipboard and the e-mail window receive nothing. If one move has been played and is current, both versions date that move "5 Jan " and write the extract.

The check has to come before markGameToHere. That function makes the path to the current node the Game line, and from the start node this path is empty, so in a game that already has moves it probably takes them off the Game line. Skipping only the date would therefore leave the larger damage possible, and would still replace the clipboard's content with an extract that has no current move. I compare currentNode with startNode instead of looking at the node's text, because the tree already identifies its start node directly. The refusal goes through the Ui's message as "No move to send", so that the key does not seem dead.

The function returns void, so callers need no change. The comment saying that marking comes first has to be reworded, since the check now precedes it, and the summary at the top of the file should mention the refusal. A test should call the function on a fresh session and pin down the message, the empty sent field, the unchanged modified flag and the untouched clipboard. A second case should return to the start node of a game with moves and check that its Game line survives.

@@ -3,8 +3,9 @@
  * which picks the writer, its flags and whether the e-mail window gets the text too.
  * exportToClipboard handles the bitmap and the figurine itself and sends the other layouts through
  * clipboardLayoutLines to deliverLines; the caller acts on the ClipboardOutcome it returns.
- * simpleGameMove and saveClipboard work without the table, one writing the correspondence extract
- * directly, the other saving the clipboard's text to a file.
+ * simpleGameMove and saveClipboard work without the table. The first dates the current move and
+ * writes the correspondence extract directly, but refuses the start node, which has no move to
+ * date; the other saves the clipboard's text to a file.
  */
 #include "interchange/clipboard_export.h"
 
@@ -182,13 +183,20 @@
 
 void simpleGameMove(Session& session, const Clock& clock, int clipNum, Clipboard& clipboard,
                     EmailWindow* email) {
-    // Marking comes first because the extract is read along the Game line: written earlier, it
+    GameTree& tree = session.tree;
+    // The start node carries no move, so there is nothing to date or to send. The refusal comes
+    // before the marking, so the Game line stays as it is too.
+    if (tree.currentNode == tree.startNode) {
+        session.ui().message("No move to send");
+        return;
+    }
+    // Marking comes before the extract, which is read along the Game line: written earlier, it
     // would miss a current move that was not yet a Game move.
     session.markGameToHere();
     // Six characters cover both widths of the day: "5 Jan 99" gives "5 Jan " with its trailing
     // blank, "15 Jan 99" gives "15 Jan". The current node must not be null.
-    session.tree.currentNode->sent = dayMonthDate(clock).substr(0, 6);
-    session.tree.modified = true;
+    tree.currentNode->sent = dayMonthDate(clock).substr(0, 6);
+    tree.modified = true;
     GameTextOptions options;
     options.clipNum = clipNum;
     writeGameText(session, TextMode::Correspondence, options, clipboard, email);
